The tests for TransformImage check results almost entirely through one way of calling it: an options struct with a destination separate from the source. Overwriting the source is tested only for byte strings, and without reversal, rotation or filtering. The form that takes one argument per option is not tested. Margins are not checked together with reversal, rotation or a larger step. Please extend the tests so that the calls they sample, refuse and filter must give the same outcome through the other forms and in place, and so that margins are checked in those combinations.

Transform is the helper behind most of these tests. It allocates its own out buffer, fills it with 0xEE, and makes one call with a TransformOptions. Everything the tests conclude about sampling, refusal and filtering therefore holds for a destination that does not share memory with the source. The header promises more: destination may be the source itself, there is an overload with one argument per option, and there is a byte-string form.

In-place use is where a transform like this is easiest to get wrong. Take a row 00 01 02 03 04 05 06 07 with reverseColumns and step 1. A simple loop that writes straight into its own source puts 07 at position 0. When it reaches the last output position it reads position 0 again and gets 07 instead of 00. With two buffers the same loop is correct, so the present Transform cannot tell the two situations apart.

The byte-string test does run in place, but with default options and with a step of 3. A forward subsample only moves bytes towards the start of the buffer, behind the read position. That is the harmless direction, so passing it says little about reversal, rotation or filtering.

The overload with separate arguments has a different weakness. It takes three bools in a row, then six ints, then two bools. If reverseRows and reverseColumns were swapped between the two overloads, the code would still compile. Only a comparison of results can catch that, and it needs images and windows that are not symmetric, which the cases here already provide.

I could write a separate test for each form, but that would repeat the same windows and expected bytes several times, and a case added later would cover only the form its author thought of. It is better to let Transform compare the forms itself. It makes its usual call, then hands the result to ExpectFormsAgree, which repeats the call with one argument per option, in place, and with byte strings. Existing callers keep the same return value, and their own assertions stay as they are.

Refusals need some care in that comparison. With a separate buffer a refused call leaves 0xEE everywhere, while in place it must leave the source bytes. The helper therefore compares a refused in-place call with source instead of expected.pixels. For byte strings I compare only the flag on refusal, because the header states that nothing is written in the description of the raw-buffer forms. On success I compare the size and all bytes for both string variants.

The order of the two string calls matters as well. The string with its own destination goes first, because the in-place call replaces the contents of data. A single loop over the two destinations in that order keeps the source valid for both. When a comparison fails inside the helper, the test that made the call cannot add its own message, so a SCOPED_TRACE reports the step, window, margin and flags.

The second gap is margins. A margin shrinks the window on all four sides, so a reversed read must start at right minus margin, not at right. I want one such case written out by hand in the window table. On the 8 x 6 image, columns 1 to 6 and rows 0 to 4 with a margin of 1 leave columns 2 to 5 and rows 1 to 3. With both reversals and step 2 the output is 2 x 1 and holds 0x35, 0x33. Code that ignored the margin when reversing would start at column 6 and row 4 and give 0x46 first.

Beyond that single case I prefer a sweep whose expected bytes come from a small independent model. Sampled computes each source coordinate directly from the window, margin, step and direction, and picks one pixel at a time. It has no buffers to share and no special cases, so it is easy to check by reading. The hand-written tables stay, because a model alone could share a misunderstanding with the code it checks.

The sweep uses a 13 x 11 image with columns 1 to 12 and rows 2 to 10. The window is off centre in both directions, and with margins 0, 1 and 2 the column counts are 12, 10 and 8 while the row counts are 9, 7 and 5. At step 3 these leave remainders 0, 1 and 2, so leftover pixels are covered too. The smallest extent, 5 rows at step 3, is still larger than the step, so no combination comes near a refusal.

Rotation shows what the model pins down. With margin 1 and step 2 the first sample is column 2, row 3 of the turned image. That is byte 3 * 13 + 2 = 41, and in the original image it is byte 142 - 41 = 101, which is row 7, column 10, so the first output byte must be 0x7A. The output is 5 x 3. I do not combine rotate180 with the reversals, because the header describes them as alternatives and I do not want to fix a meaning that it does not state.

The larger image affects one comment. Transform relies on 0xEE being above every numbered pixel, and the comment gives 0x68 as the maximum. With 13 columns and 11 rows the largest value is 0xAC, which is still below 0xEE, so the filling keeps working and only the number in the comment has to change.

Filtering needs different input before in-place runs mean much. A flat image of 90 gives 90 even if the filter averages pixels that it has already overwritten, because those are also 90. I therefore run an uneven image through the same steps, with and without the box. I do not state expected averages for it, since the kernel weights are not written down in the test; the requirement is that all forms agree with the two-buffer result. The flat loop also gains the output size, 40 / step a side, which it does not check today.

A few smaller checks complete this. The rotation test compares width and pixels but not height, and the refusal test checks that width stays 8 but does not check height, so both get the missing comparison. The byte-string test gets a destination that starts with 48 bytes and must end with 4. With reversed columns and step 3 it holds 0x07, 0x04, 0x37, 0x34, and the source string must still equal the image. After that call width and height are 2, so the test sets them back to 8 and 6 before the in-place call that follows.

@@ -1,9 +1,11 @@
 /*
  * Runs TransformImage over small synthetic images and compares whole output buffers. Numbered
- * makes an image whose bytes name their own row and column, and Transform runs one call on a copy
- * and returns the flag, size and bytes together. The tests go from plain sampling through
- * rotation, refusal and filtering to the byte-string form. Expected pixels are written out by
- * hand, except for rotation, where an unrotated call on a reversed image supplies them.
+ * makes an image whose bytes name their own row and column, and Transform runs one call into a
+ * separate buffer, checks that the other forms of the call agree, and returns the flag, size and
+ * bytes together. The tests go from plain sampling through rotation, margins, refusal and filtering
+ * to the byte-string form. Expected pixels are written out by hand, except for rotation, where an
+ * unrotated call on a reversed image supplies them, and for margins, where Sampled picks them one
+ * at a time.
  */
 #include "devicelink/image/transform_image.h"
 
@@ -33,13 +35,58 @@
   Pixels pixels;
 };
 
+std::size_t Area(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+void ExpectSame(const Result& r, const Result& expected, const char* form) {
+  EXPECT_EQ(r.ok, expected.ok) << form;
+  EXPECT_EQ(r.width, expected.width) << form;
+  EXPECT_EQ(r.height, expected.height) << form;
+  EXPECT_EQ(r.pixels, expected.pixels) << form;
+}
+
+// Repeats a call with a known result in the other ways: one argument per option, in place, and with byte strings.
+void ExpectFormsAgree(const Pixels& source, int width, int height, const TransformOptions& o, const Result& expected) {
+  SCOPED_TRACE(testing::Message() << "step " << o.step << " columns " << o.left << ".." << o.right << " rows " << o.top
+                                  << ".." << o.bottom << " margin " << o.margin << " rotate " << o.rotate180
+                                  << " reverse " << o.reverseRows << o.reverseColumns << " filter " << o.filter
+                                  << o.boxFilter);
+  Result r{false, width, height, Pixels(source.size(), 0xEE)};
+  r.ok = TransformImage(source.data(), r.pixels.data(), &r.width, &r.height, o.rotate180, o.reverseRows,
+                        o.reverseColumns, o.step, o.left, o.right, o.top, o.bottom, o.margin, o.filter, o.boxFilter);
+  if (r.ok) r.pixels.resize(Area(r.width, r.height));
+  ExpectSame(r, expected, "one argument per option");
+
+  // A refusal writes nothing, so in place it leaves the source bytes and not the 0xEE filling.
+  Result inPlace = expected;
+  if (!expected.ok) inPlace.pixels = source;
+  r = Result{false, width, height, source};
+  r.ok = TransformImage(r.pixels.data(), r.pixels.data(), &r.width, &r.height, o);
+  if (r.ok) r.pixels.resize(Area(r.width, r.height));
+  ExpectSame(r, inPlace, "in place");
+
+  TSTRING data(reinterpret_cast<const char*>(source.data()), static_cast<unsigned>(source.size()));
+  TSTRING separate;
+  // The in-place call comes last because it replaces the source.
+  for (TSTRING* destination : {&separate, &data}) {
+    const char* form = destination == &data ? "byte string in place" : "byte string";
+    r.width = width;
+    r.height = height;
+    r.ok = TransformImage(&data, destination, &r.width, &r.height, o);
+    EXPECT_EQ(r.ok, expected.ok) << form;
+    if (!r.ok) continue;
+    r.pixels.assign(destination->buffer, destination->buffer + destination->size);
+    ExpectSame(r, expected, form);
+  }
+}
+
 // Width and height go in as the source size and come back as the output size. The output buffer is
 // as large as the source, which is enough because a window or a step never enlarges the image.
+// Every call made here is also checked against the other forms.
 Result Transform(const Pixels& source, int width, int height, const TransformOptions& options) {
   Result r;
   r.width = width;
   r.height = height;
-  // 0xEE is above every value Numbered gives for the sizes used here (at most 0x68), so a byte
+  // 0xEE is above every value Numbered gives for the sizes used here (at most 0xAC), so a byte
   // left unwritten shows up.
   Pixels out(source.size(), 0xEE);
   r.ok = TransformImage(source.data(), out.data(), &r.width, &r.height, options);
@@ -47,6 +94,7 @@
   // are still 0xEE.
   if (r.ok) out.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
   r.pixels = out;
+  ExpectFormsAgree(source, width, height, options, r);
   return r;
 }
 
@@ -72,6 +120,11 @@
       // reversed columns start at the right edge of the window
       {{.reverseColumns = true, .step = 3, .left = 0, .right = 7, .top = 0, .bottom = 3}, 2, 1, {0x07, 0x04}},
       {{.reverseRows = true, .step = 2, .left = 1, .right = 4, .top = 0, .bottom = 4}, 2, 2, {0x41, 0x43, 0x21, 0x23}},
+      // reversed both ways, the margin moves the start to column 5 of row 3
+      {{.reverseRows = true, .reverseColumns = true, .step = 2, .left = 1, .right = 6, .top = 0, .bottom = 4, .margin = 1},
+       2,
+       1,
+       {0x35, 0x33}},
       // step 0 and negative edges normalised to 1 and the whole image
       {{.step = 0, .left = -5, .right = -1, .top = 4, .bottom = -1},
        8,
@@ -104,7 +157,52 @@
     const Result r = Transform(image, kWidth, kHeight, rotated);
     ASSERT_TRUE(r.ok && expected.ok) << "step " << step;
     EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
     EXPECT_EQ(r.pixels, expected.pixels) << "step " << step;
+  }
+}
+
+// The pixels an unfiltered call must give, picked one at a time. All window edges have to be given.
+Pixels Sampled(const Pixels& source, int width, const TransformOptions& o) {
+  const int left = o.left + o.margin, right = o.right - o.margin;
+  const int top = o.top + o.margin, bottom = o.bottom - o.margin;
+  Pixels p;
+  for (int row = 0; row < (bottom - top + 1) / o.step; ++row) {
+    const int y = o.reverseRows ? bottom - row * o.step : top + row * o.step;
+    for (int column = 0; column < (right - left + 1) / o.step; ++column) {
+      const int x = o.reverseColumns ? right - column * o.step : left + column * o.step;
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      p.push_back(source[o.rotate180 ? source.size() - 1 - at : at]);
+    }
+  }
+  return p;
+}
+
+TEST(TransformImage, MarginsShrinkTheWindowInEveryDirection) {
+  constexpr int kWidth = 13, kHeight = 11;
+  const Pixels image = Numbered(kWidth, kHeight);
+  const TransformOptions directions[] = {
+      {},
+      {.reverseRows = true},
+      {.reverseColumns = true},
+      {.reverseRows = true, .reverseColumns = true},
+      {.rotate180 = true},
+  };
+  for (TransformOptions options : directions) {
+    // 12 columns and 9 rows, off centre both ways.
+    options.left = 1;
+    options.right = 12;
+    options.top = 2;
+    options.bottom = 10;
+    for (options.margin = 0; options.margin <= 2; ++options.margin) {
+      for (options.step = 1; options.step <= 3; ++options.step) {
+        const Result r = Transform(image, kWidth, kHeight, options);
+        ASSERT_TRUE(r.ok) << "margin " << options.margin << " step " << options.step;
+        EXPECT_EQ(r.width, (12 - 2 * options.margin) / options.step);
+        EXPECT_EQ(r.height, (9 - 2 * options.margin) / options.step);
+        EXPECT_EQ(r.pixels, Sampled(image, kWidth, options)) << "margin " << options.margin << " step " << options.step;
+      }
+    }
   }
 }
 
@@ -123,6 +221,7 @@
     const Result r = Transform(image, 8, 6, cases[i]);
     EXPECT_FALSE(r.ok) << "case " << i;
     EXPECT_EQ(r.width, 8) << "case " << i;
+    EXPECT_EQ(r.height, 6) << "case " << i;
     // Shows that a refusal writes nothing.
     EXPECT_EQ(r.pixels, Pixels(image.size(), 0xEE)) << "case " << i;
   }
@@ -137,13 +236,19 @@
 TEST(TransformImage, FiltersAverageWithoutChangingFlatAreas) {
   constexpr int kSide = 40;
   const Pixels flat(kSide * kSide, 90);
+  Pixels uneven(flat.size());
+  for (std::size_t i = 0; i < uneven.size(); ++i) uneven[i] = static_cast<unsigned char>(i * i % 251);
   // Steps 11 and 12 lie past the last kernel, so there the plain filter takes samples while the
   // box still averages.
   for (int step = 2; step <= 12; ++step) {
     for (const bool box : {false, true}) {
       const Result r = Transform(flat, kSide, kSide, {.step = step, .filter = true, .boxFilter = box});
       ASSERT_TRUE(r.ok) << "step " << step;
+      EXPECT_EQ(r.width, kSide / step);
+      EXPECT_EQ(r.height, kSide / step);
       EXPECT_EQ(r.pixels, Pixels(r.pixels.size(), 90)) << "step " << step << " box " << box;
+      // Averaging pixels that are already overwritten goes unnoticed on a flat image, but not on this one.
+      EXPECT_TRUE(Transform(uneven, kSide, kSide, {.step = step, .filter = true, .boxFilter = box}).ok);
     }
   }
   // One bright pixel: the kernel spreads it over its block, the box over 5 x 5; a step above 10 takes samples.
@@ -164,6 +269,13 @@
   int width = 8, height = 6;
   ASSERT_TRUE(TransformImage(&data, &data, &width, &height, TransformOptions{}));  // nothing to do
   EXPECT_EQ(data.size, image.size());
+  // A destination that held more bytes takes the output's length, and the source keeps its own.
+  TSTRING separate(reinterpret_cast<const char*>(image.data()), static_cast<unsigned>(image.size()));
+  ASSERT_TRUE(TransformImage(&data, &separate, &width, &height, TransformOptions{.reverseColumns = true, .step = 3}));
+  EXPECT_EQ(Pixels(separate.buffer, separate.buffer + separate.size), (Pixels{0x07, 0x04, 0x37, 0x34}));
+  EXPECT_EQ(Pixels(data.buffer, data.buffer + data.size), image);
+  width = 8;
+  height = 6;
   // 8 / 3 and 6 / 3 both give 2, so columns 0 and 3 of rows 0 and 3 remain and the string shrinks
   // from 48 to 4 bytes.
   ASSERT_TRUE(TransformImage(&data, &data, &width, &height, TransformOptions{.step = 3}));
